In the tool windows built by MakeToolFrame, a user can drag the main, tools and quick-search bars to another edge, onto a shared row or out of the window, but the frame has no way to put them back. Right-clicking a bar should offer a command that returns the frame's bars to the top edge, one to a row in the original order, without showing a bar the user has hidden. Offer it only while at least one of these bars is movable. That menu should also stop offering to hide the main bar, which carries "Выход" and "Вид" and has to stay.

MakeToolFrame creates a plain QMainWindow inside the form and adds three bars to it: "Главная", "Инструменты" and the quick-search bar, whose caption the caller passes in. Calls to addToolBarBreak between them put each bar on its own row. That layout is set once, while the window is being built, and nothing in the function keeps it for later.

Qt makes a QToolBar in a main window movable and floatable by default, and the function does not turn either off. A user can therefore drag "Инструменты" to the left edge, drop the quick search beside the main commands, or pull a bar out entirely. The comment above the search bar says that its field was pushed out when it shared a row with the main commands, so a careless drag brings back exactly the state the layout was meant to avoid. Getting back takes several precise drags.

There is a second gap in the same spot. QMainWindow builds a popup menu for right-clicks on its bars, with a checkable switch for each bar. The main bar is among them, so one click hides it. The contract of the frame says that this bar stays, because "Выход" and the "Вид" menu lead it and a user without a window manager has no other way to close the window. The new command belongs in this very menu, so it makes sense to correct the switch at the same time.

The natural hook is createPopupMenu, which is virtual and which QMainWindow calls for that right-click. A small subclass in an unnamed namespace can override it, while TToolFrame keeps handing out a QMainWindow pointer, so Composites and Suppliers compile as before. The subclass needs no Q_OBJECT: it declares no signals, and the command is connected through a lambda with the window as context object.

I considered putting the command into the "Вид" menu that AddLeadingCommands builds. That function receives only the form, one bar and some actions, so it would have to find the main window and the other bars by itself. It would also lengthen a menu whose entries each window chooses. The bars' own popup is where a user looks after moving a bar, and it leaves the "Вид" menu exactly as the windows define it.

Another option is to call saveState at the end of MakeToolFrame and restoreState on demand. The saved state includes the visibility of each bar, and at that moment none of them has been shown yet, so restoring it could hide bars or undo the user's choice. I prefer to rebuild the rows explicitly. The subclass keeps its bars in the order in which they were added, and for each one it adds a break in the top area and then moves the bar there with addToolBar. Qt accepts a bar it already manages in that call, moves it to the requested area and docks it if it was floating.

Keeping that order requires one place where bars are added, so the repeated sequence of addToolBar, setObjectName and addToolBarBreak becomes a single member, AddRow. It adds a break before every bar except the first, which gives the same sequence of calls as today. The object names tbMain, tbTools and tbSearch do not change. This matters because SetBarName finds the search bar by its name, and because a window that saves its toolbar state depends on those names too.

Visibility needs care. Docking a floating bar changes its window flags, and Qt hides a widget when that happens, so a bar that was showing has to be shown again. A bar the user had switched off must stay off, otherwise it would disagree with the window's own switch "Панель инструментов". I read isHidden before the move and call show only when the bar was not hidden. I do not call hide in the other case, because a bar in a window that has not been shown yet also reports itself as hidden, and an explicit hide would keep it from appearing later.

Take a composites window where the user has dragged "Инструменты" to the left edge. A right-click on a bar today lists "Главная", "Инструменты" and "Быстрый поиск", and none of them moves anything. With the change the popup lists "Инструменты" and "Быстрый поиск", then a separator and the new command. After the command runs, toolBarArea returns Qt::TopToolBarArea for all three bars, and they stand in the order main, tools, search.

As a second case, suppose "Инструменты" is switched off and the quick search is floating. The command docks the search bar in the third row and shows it, while the tools bar goes back to its place and stays hidden. When it is switched on later, it appears between the other two. If a window makes all three bars immovable, there is nothing to put back, so the popup holds only the two switches.

Removing the main bar's entry from the popup does not destroy its toggleViewAction, because the action belongs to the bar and the menu only lists it. A window that uses the action elsewhere keeps it. If a tool window adds further bars of its own to this main window, the command does not move them, but the frame's rows would end up below any of them at the top edge. Probably no window does this, but it still has to be checked.

A test can build a frame, move ToolBar to Qt::LeftToolBarArea, call createPopupMenu on Main, trigger the last action, and then check the area of each bar and that toolBarBreak is true for the tools and search bars. It should also check that the popup lacks the main bar's toggle action, that an explicitly hidden bar is still hidden afterwards, and that the command is missing once setMovable(false) has been called on all three bars. The caller owns the returned menu, so the test has to delete it.

@@ -2,7 +2,8 @@
  * Zones and frame pieces from which tool windows are assembled. The tree zone supplies a current
  * object, the description zone follows whichever zone feeds it, and AddTreeAndListDependencies
  * decides who feeds whom from the zone active at that moment. The remaining functions build the
- * bars, tabs and menus and pass a quick search on to the space's tree explorer.
+ * bars, tabs and menus and pass a quick search on to the space's tree explorer. The main window of
+ * a frame remembers the rows its bars were built in, so that the user can have them put back.
  */
 #include "Client/tools/common/ToolZones.h"
 
@@ -17,11 +18,72 @@
 #include "Client/ui/TreeExplorerAdapters.h"
 #include "Client/ui/kxSearchBox.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window of a tool frame. Its bars are built one to a row, and the popup menu Qt opens on
+// them offers to put them back that way after the user has dragged them about.
+class TToolMainWindow : public QMainWindow {
+public:
+    explicit TToolMainWindow(QWidget* form) : QMainWindow(form, Qt::Widget) {}
+
+    // Adds a named bar on a row of its own after the earlier ones; the first is the main bar.
+    QToolBar* AddRow(const QString& caption, const QString& name) {
+        if (!rows_.isEmpty())
+            addToolBarBreak();
+        QToolBar* bar = addToolBar(caption);
+        bar->setObjectName(name);
+        rows_.append(bar);
+        return bar;
+    }
+
+    QMenu* createPopupMenu() override {
+        QMenu* menu = QMainWindow::createPopupMenu();
+        if (!menu || rows_.isEmpty())
+            return menu;
+        // The main bar holds the way out of the window, so no switch is offered that hides it. The
+        // action belongs to the bar and is only taken off this menu.
+        menu->removeAction(rows_.first()->toggleViewAction());
+        if (!CanMoveRows())
+            return menu;
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Расположить панели по умолчанию"));
+        restore->setObjectName(QStringLiteral("miDefaultBars"));
+        QObject::connect(restore, &QAction::triggered, this, [this] { RestoreRows(); });
+        return menu;
+    }
+
+private:
+    bool CanMoveRows() const {
+        for (const QToolBar* bar : rows_)
+            if (bar->isMovable())
+                return true;
+        return false;
+    }
+
+    void RestoreRows() {
+        for (QToolBar* bar : rows_) {
+            // Docking a floating bar hides it, so a bar that was showing is shown again. One that
+            // was hidden is left alone: its switch still says so.
+            const bool shown = !bar->isHidden();
+            addToolBarBreak(Qt::TopToolBarArea);
+            addToolBar(Qt::TopToolBarArea, bar);
+            if (shown)
+                bar->show();
+        }
+    }
+
+    // In the order of the rows; the bars are children of this window.
+    QList<QToolBar*> rows_;
+};
+
+} // namespace
 
 osys::Object* TToolTreeZone::GetCurrentObject() {
     // ElementOf filters out deleted objects and swallows read errors, so followers of this zone
@@ -92,19 +154,15 @@
     TToolFrame frame;
     auto* outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
-    frame.Main = new QMainWindow(form, Qt::Widget);
+    auto* window = new TToolMainWindow(form);
+    frame.Main = window;
     frame.Main->setObjectName(QLatin1String(mainName));
     frame.Main->setWindowFlags(Qt::Widget);
     outer->addWidget(frame.Main);
-    frame.MainBar = frame.Main->addToolBar(QStringLiteral("Главная"));
-    frame.MainBar->setObjectName(QStringLiteral("tbMain"));
-    frame.Main->addToolBarBreak();
-    frame.ToolBar = frame.Main->addToolBar(QStringLiteral("Инструменты"));
-    frame.ToolBar->setObjectName(QStringLiteral("tbTools"));
+    frame.MainBar = window->AddRow(QStringLiteral("Главная"), QStringLiteral("tbMain"));
+    frame.ToolBar = window->AddRow(QStringLiteral("Инструменты"), QStringLiteral("tbTools"));
     // The quick search gets a row of its own: beside the main commands its field was pushed out.
-    frame.Main->addToolBarBreak();
-    frame.SearchBar = frame.Main->addToolBar(searchCaption);
-    frame.SearchBar->setObjectName(QStringLiteral("tbSearch"));
+    frame.SearchBar = window->AddRow(searchCaption, QStringLiteral("tbSearch"));
     frame.SearchBox = new TkxSearchBoxBarManager(form);
     frame.SearchBox->setObjectName(QStringLiteral("sbFastSearch"));
     frame.SearchBox->SetBarManager(form);
